The time limits of the settings sequence are unreliable. `wait` is meant to sleep until the number differs from `seen` or the time is up, but it returns early after a signal or a wake-up left over from an earlier change. If the kernel refuses the futex wait, it returns at once. A patient `lock` counts its attempts instead of measuring time, so its patience depends on how long each sleep takes. Both should follow elapsed time: `wait` lasts until a change or its limit, and `lock` gives up just under five seconds. The status values stay the same.

`wait` promises to sleep until the number is not `seen`, for at most the given milliseconds. The present code checks the number once, makes a single `FUTEX_WAIT` call with a relative timeout, and returns whatever the outcome. The result of `syscall` is ignored, so a real change, a timeout, a signal and an error all look the same to the caller.

The signal case is the easiest to see. Suppose the number is 8 and a thread calls `wait(8, 5000)`. If a signal handler runs after 200 ms, the futex call fails with `EINTR` and `wait` returns with 4800 ms left and the number still at 8. That contradicts the stated contract. It also differs from the unmapped branch, because `Sleep` is documented to sleep its full time, signals or not.

A leftover wake-up has the same effect. `end_change` sets the next even number and then wakes the sleepers. A thread can read 8 just after it is stored and go to sleep on 8 before the wake for that same change arrives. It is then woken although nothing has changed since it looked. Callers probably survive this by checking again, but each early return costs them a needless round.

The third case is a futex call that fails outright, for example because a sandbox filters it. Today `wait` then returns immediately every time, so a caller that waits in a loop would spin. I want a slower but calm fallback here: short pauses, with the number checked after each one, until the limit is reached.

`lock` has a related problem with time. It makes 5002 attempts with 5001 sleeps in between, 100 of 20 µs and 4901 of 1 ms, and its comment adds these up to about 4.9 s. That sum only holds if every `usleep` lasts exactly as long as requested. In practice a sleep normally runs a little over, and a signal can cut it short.

The error adds up over so many sleeps. If each long sleep takes 1.1 ms, the 4901 long ones alone take about 5.39 s, which is beyond the five seconds that `lock` is documented to keep to. If signals cut each long sleep to 0.5 ms, the patience shrinks to about 2.5 s. Counting attempts cannot correct either error, so the loop has to look at a clock.

Both functions therefore need the same thing: a fixed moment at which to stop. I add a small `Deadline` class to the anonymous namespace. It reads `CLOCK_MONOTONIC` once, adds the milliseconds and stores the result as a `timespec`. The nanoseconds need a carry: starting at 10 s and 700000000 ns, a limit of 1500 ms first gives 11 s and 1200000000 ns, which must become 12 s and 200000000 ns, because the kernel rejects a nanosecond field of a full second or more.

For `wait`, simply repeating the relative `FUTEX_WAIT` would be wrong, because each repetition would start the whole limit again, and regular signals could keep the thread asleep indefinitely. Computing the remaining time before each call would work but needs extra arithmetic. `FUTEX_WAIT_BITSET` takes an absolute `CLOCK_MONOTONIC` time, so the same moment can be passed every time. With `FUTEX_BITSET_MATCH_ANY`, an ordinary `FUTEX_WAKE` still wakes it, so processes with either form of the wait can share one page.

`GetTickCount` would also measure the time, but it only yields milliseconds in 32 bits, and the futex call needs a `timespec` anyway. One representation for both functions is simpler than two.

The result of each futex call decides what happens next. Success, `EINTR` and `EAGAIN` mean that `wait` looks at the number again, and `ETIMEDOUT` means that it is finished. Any other error leads to a 1 ms pause if the deadline has not passed. In the first example, the signal at 200 ms now brings the thread back to `number()`, which still gives 8, and it sleeps on until a change or until the original 5000 ms are up.

The edge cases of `wait` keep their present results. A number that already differs from `seen` returns before the clock is read. A limit of 0 ms creates a deadline that is already due, so the kernel reports `ETIMEDOUT` without sleeping. Without a mapping, `Sleep` still handles the whole time. The kernel still compares the low half with `seen` before it sleeps, so a change between `number()` and the futex call is not slept through.

In `lock`, the first attempt comes before any clock reading, so the uncontended path costs no more than today, and a call without patience still returns `ERROR_BUSY` after that one attempt. After that, the loop sleeps and tries again until 4900 ms have passed. I choose slightly less than five seconds because the last sleep may begin just before the deadline. Every sleep is followed by an attempt, so a process that was stopped for a while tries once more before it gives up. The first 100 sleeps stay at 20 µs, since other holders usually need only some ten microseconds.

`wake_waiters` goes through the same small futex helper as the wait. The helper also passes the bitset argument there, but `FUTEX_WAKE` does not use it, so waking behaves as before. The callers in the hive that bracket their writes with `begin_change` and `end_change` need no adjustment, because neither signatures nor status values change.

A test for `wait` should install a signal handler without `SA_RESTART`, signal the waiting thread early, and check that the call lasts to its limit while the number is unchanged. A second test should finish a change during the wait and check that it ends well before the limit. For `lock`, a second `SettingsSequence` on the same file can hold the lock: an impatient call must return `ERROR_BUSY` promptly, and a patient one must do so after at least 4900 ms. The upper bound needs some tolerance, because a loaded machine can delay the last sleep.

@@ -3,7 +3,8 @@
  * and a generation, and locked as a whole to let one writer in at a time. A change makes the
  * number odd in begin_change and the next even number in end_change, which wakes processes
  * sleeping in wait on a futex over its low 32 bits. The descriptor may be closed alone while the
- * mapping stays.
+ * mapping stays. The patience of lock and the limit of wait end at a moment of the monotonic clock,
+ * so that sleeps cut short by signals or ended late do not add up.
  */
 #include "tarnwillow/platform/settingsSequence.h"
 
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -26,6 +28,37 @@
 
 // Odd, like a number in the middle of a change.
 constexpr std::uint64_t kUnknown = 1;
+
+// Pauses between two looks at something that cannot wake us, in microseconds.
+constexpr useconds_t kShortPause = 20, kLongPause = 1000;
+
+// A moment of the monotonic clock, so many milliseconds after the construction.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds) {
+        constexpr long kMillisecond = 1000000, kSecond = 1000000000;
+        clock_gettime(CLOCK_MONOTONIC, &moment_);
+        moment_.tv_sec += static_cast<time_t>(milliseconds / 1000);
+        moment_.tv_nsec += static_cast<long>(milliseconds % 1000) * kMillisecond;
+        // The kernel refuses a time with a full second of nanoseconds.
+        if (moment_.tv_nsec >= kSecond) {
+            moment_.tv_nsec -= kSecond;
+            ++moment_.tv_sec;
+        }
+    }
+
+    bool is_over() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec != moment_.tv_sec) return now.tv_sec > moment_.tv_sec;
+        return now.tv_nsec >= moment_.tv_nsec;
+    }
+
+    const timespec* moment() const { return &moment_; }
+
+private:
+    timespec moment_{};
+};
 
 int create_page_file(const std::string& path, unsigned access) {
     constexpr int kNew = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -63,6 +96,25 @@
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? halves : halves + 1;
 }
 
+// The bitset matters to FUTEX_WAIT_BITSET only; with all bits set any FUTEX_WAKE ends the wait.
+long call_futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* until) {
+    return syscall(SYS_futex, word, operation, value, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Sleeps while the word holds the value. True if the caller should look at the number again, which
+// need not have changed; false once the deadline has passed.
+bool sleep_on(std::uint32_t* word, std::uint32_t value, const Deadline& deadline) {
+    // Unlike FUTEX_WAIT this takes a moment, not a duration: a repeated call does not start anew.
+    if (call_futex(word, FUTEX_WAIT_BITSET, value, deadline.moment()) == 0) return true;
+    if (errno == ETIMEDOUT) return false;
+    // A signal came, or the word no longer held the value.
+    if (errno == EINTR || errno == EAGAIN) return true;
+    // The kernel refuses to wait here; without a pause the caller would spin.
+    if (deadline.is_over()) return false;
+    usleep(kLongPause);
+    return true;
+}
+
 }  // namespace
 
 SettingsSequence::~SettingsSequence() {
@@ -97,15 +149,20 @@
 
 long SettingsSequence::lock(bool patient) {
     if (file_ < 0 || !writable_ || !is_mapped()) return ERROR_ACCESS_DENIED;
-    // Others hold it for some ten microseconds at a time.
-    constexpr int kShortSleeps = 100, kPatience = 5000;
-    // With patience the lock is tried 5002 times: 100 sleeps of 20 µs, then 1 ms each, some 4.9 s
-    // in all before ERROR_BUSY.
-    for (int attempt = 0; !set_lock(F_WRLCK); ++attempt) {
-        if (!patient || attempt > kPatience) return ERROR_BUSY;
-        usleep(attempt < kShortSleeps ? 20 : 1000);
-    }
-    return S_OK;
+    // Mostly it is free, and then the clock is not read.
+    if (set_lock(F_WRLCK)) return S_OK;
+    if (!patient) return ERROR_BUSY;
+    // Others hold it for some ten microseconds at a time, so the first sleeps are short.
+    constexpr int kShortSleeps = 100;
+    // In milliseconds: a little less than five seconds, to leave room for the last sleep.
+    constexpr std::uint32_t kPatience = 4900;
+    const Deadline deadline(kPatience);
+    for (int attempt = 0; !deadline.is_over(); ++attempt) {
+        usleep(attempt < kShortSleeps ? kShortPause : kLongPause);
+        // Tried after every sleep, even one that went past the deadline.
+        if (set_lock(F_WRLCK)) return S_OK;
+    }
+    return ERROR_BUSY;
 }
 
 void SettingsSequence::unlock() { set_lock(F_UNLCK); }
@@ -133,18 +190,20 @@
 }
 
 void SettingsSequence::wake_waiters() const {
-    syscall(SYS_futex, low_half(page()), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    call_futex(low_half(page()), FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 void SettingsSequence::wait(std::uint64_t seen, std::uint32_t milliseconds) const {
     if (!is_mapped()) return Sleep(milliseconds);
-    // Checked first to skip the sleep; the kernel also returns at once if the low half no longer
-    // equals that of seen, so a change between both checks is not slept through.
+    // Checked first to skip the clock and the sleep.
     if (number() != seen) return;
-    const timespec limit{static_cast<time_t>(milliseconds / 1000),
-                         static_cast<long>(milliseconds % 1000) * 1000000};
-    syscall(SYS_futex, low_half(page()), FUTEX_WAIT, static_cast<std::uint32_t>(seen), &limit,
-            nullptr, 0);
+    const Deadline deadline(milliseconds);
+    // The kernel also returns at once if the low half no longer equals that of seen, so a change
+    // between both checks is not slept through. A signal, or the late wake of a change that the
+    // caller knows already, leaves the number as it was, and the sleep goes on.
+    while (sleep_on(low_half(page()), static_cast<std::uint32_t>(seen), deadline)) {
+        if (number() != seen) return;
+    }
 }
 
 }  // namespace tarnwillow::platform
